The tests say that simulator link frames arrive from a socket in arbitrary pieces, yet the takeFrame test puts each stream into the buffer in one go. Reading that resumes on a partly filled buffer goes unchecked there, as do the payloads of the frames taken. Please run the same streams split into pieces of every size, from one byte up to the whole stream, expect the same outcome, and check that no byte is lost or altered. Also cover a header announcing exactly the maximum payload, and a bad header that follows a good frame.

The comment above the class says that frames arrive in arbitrary pieces from a socket. The takeFrame test does not act on that. It copies stream into buffer once, calls Protocol::takeFrame until it returns false, and then compares the types seen, the broken flag and the number of bytes left. A row may end in the middle of a frame, but the missing bytes never arrive, so the test never resumes on a buffer that already holds part of a frame.

Resuming is what a socket reader does most of the time. It appends whatever has arrived, takes the frames that are now complete, and keeps the rest for the next read. A fault that shows only on the second call for the same frame, such as consuming the header before the payload is complete, would be hard to notice with a single delivery. It could leave the expected number of bytes in one row and still ruin a frame that comes in two halves.

There is a second gap in the same loop. It appends frame.type to seen and ignores frame.payload. A frame with the right type and the wrong payload bytes would pass these three comparisons, provided that the right number of bytes left the buffer. Once frames are put together from pieces, the payload matters more, because a cut in the wrong place would show up there first.

The append-then-take loop is needed for both a single delivery and a split one, so I want it once, in a small struct inside the test class. FrameReader holds the buffer, the types taken so far and the broken flag, and its receive function appends one piece and takes every frame that is complete. It also re-encodes each taken frame with Protocol::encode and collects the result. The collected bytes plus the remaining buffer must then equal the stream, which covers type, length and payload in one comparison without an expected-payload column in every row.

That comparison relies on encode and takeFrame agreeing on the frame layout. The header describes a single layout of one type byte, a little-endian 32-bit length and the payload, so a well-formed frame has only one encoding. For a bad header nothing is taken, so the comparison says that the buffer still holds the original bytes and not merely the right number of them.

For the split delivery I prefer a separate test function that reuses the rows of takeFrame_data. A piece-size column would multiply the rows or force me to pick a few sizes by hand. The row streams are short, so trying every size from 1 to stream.size() costs little, and it includes sizes that cut inside the header, right after it and inside the payload. The expected types, flag and leftover do not depend on how the bytes are split, so the same columns serve both tests. The single delivery keeps its own test, because its QCOMPARE calls print the actual values and make the simplest failure easy to read.

Take the row "frame and a piece". The Plug frame has a 5-byte header and a 5-byte payload, so the stream is 10 + 20 = 30 bytes. Today all 30 bytes are in the buffer before the first call, which yields P and leaves 20 bytes. With one-byte pieces, the first nine deliveries must yield nothing, the tenth must yield P, and the next twenty must stay in the buffer. The end result is again P, no broken flag and 20 bytes, but it is reached through 30 deliveries.

The length limit deserves a row on its other side. The present rows use MaxPayload + 1, which must be flagged, and the header says that a frame is broken when it announces more than MaxPayload bytes. A length of exactly MaxPayload, which is 1 << 20, is therefore legal. A header alone with that length should leave 5 bytes in the buffer and no flag. This tells a strict comparison from one that is off by one, and it needs no megabyte of payload.

The other missing combination is a good frame followed by a bad header. In the present bad-header rows the bad header comes first. With a Plug frame in front, the stream is 15 bytes: P must be taken, then the flag must be set and 5 bytes must remain. In pieces of 7 bytes, the second delivery brings the buffer to 14 bytes, P is taken and 4 bytes wait without a flag. The last byte completes the header, and only then is it broken.

I considered stopping receive once broken is set, as a real reader would probably drop the connection at that point. The two bad-length rows here and the new one all end with the bad header, so no piece follows it for any piece size. A guard would be code that no row exercises, so I leave it out.

Inside the loop over piece sizes, a bare QCOMPARE would not say which size failed. QVERIFY2 with a message such as "pieces of 7" gives that, and the row name is reported anyway. The expectations of the existing rows stay as they are, and the comment on why takeFrame returns false belongs next to the loop, so it moves into receive. The opening comment of the file should also mention the split delivery, because it describes what the tests cover.

@@ -3,7 +3,8 @@
  * payload. takeFrame removes whole frames from the front of a buffer, leaves partial data for the
  * next read and flags a header it cannot accept. Each frame starts with the type byte and a 32-bit
  * little-endian length, five bytes in all, as the header and length rows show. The number helpers
- * write little-endian and read 0 when the bytes run out.
+ * write little-endian and read 0 when the bytes run out. The takeFrame streams are delivered both
+ * whole and in pieces of every size, and the outcome must be the same.
  */
 #include "SimulatorLinkProtocol.h"
 
@@ -15,6 +16,28 @@
 class TestSimulatorLinkProtocol : public QObject
 {
     Q_OBJECT
+
+    // The reading side of the socket: bytes go in as they arrive, complete frames come out.
+    struct FrameReader
+    {
+        QByteArray buffer;
+        QByteArray types;
+        QByteArray accepted; // the taken frames, encoded again
+        bool broken = false;
+
+        void receive(const QByteArray &piece)
+        {
+            buffer.append(piece);
+            Protocol::Frame frame;
+            // takeFrame returns false both when more data is needed and when the header is bad;
+            // only the flag tells these apart.
+            while (Protocol::takeFrame(buffer, &frame, &broken)) {
+                types.append(frame.type);
+                accepted.append(Protocol::encode(frame.type, frame.payload));
+            }
+        }
+    };
+
 private slots:
     void takeFrame_data()
     {
@@ -36,11 +59,17 @@
         // read.
         QTest::newRow("frame and a piece") << plug + write.left(20) << QByteArray("P") << false << 20;
         QTest::newRow("empty payload") << Protocol::encode(Protocol::Subscribe) << QByteArray("N") << false << 0;
+        // A length of exactly MaxPayload is still allowed, so this header waits for its payload.
+        QTest::newRow("length at the limit") << QByteArray("W") + Protocol::i32(Protocol::MaxPayload)
+                                             << QByteArray() << false << 5;
         // A length of -1, or one above MaxPayload, sets the flag, and the bad header's 5 bytes are
         // not consumed.
         QTest::newRow("negative length") << QByteArray("W\xff\xff\xff\xff", 5) << QByteArray() << true << 5;
         QTest::newRow("length past the limit") << QByteArray("W") + Protocol::i32(Protocol::MaxPayload + 1)
                                                 << QByteArray() << true << 5;
+        // The good frame in front is still taken; only the bad header stays.
+        QTest::newRow("bad header after a frame") << plug + QByteArray("W\xff\xff\xff\xff", 5)
+                                                   << QByteArray("P") << true << 5;
     }
     void takeFrame()
     {
@@ -48,17 +77,34 @@
         QFETCH(QByteArray, types);
         QFETCH(bool, broken);
         QFETCH(int, left);
-        QByteArray buffer = stream;
-        QByteArray seen;
-        Protocol::Frame frame;
-        bool isBroken = false;
-        // takeFrame returns false both when more data is needed and when the header is bad; only
-        // the flag tells these apart.
-        while (Protocol::takeFrame(buffer, &frame, &isBroken))
-            seen.append(frame.type);
-        QCOMPARE(seen, types);
-        QCOMPARE(isBroken, broken);
-        QCOMPARE(buffer.size(), left);
+        FrameReader reader;
+        reader.receive(stream);
+        QCOMPARE(reader.types, types);
+        QCOMPARE(reader.broken, broken);
+        QCOMPARE(reader.buffer.size(), left);
+        // Taken frames and remaining bytes together are the stream again.
+        QCOMPARE(reader.accepted + reader.buffer, stream);
+    }
+
+    // The same streams and outcomes, with the bytes arriving in pieces of every size from one
+    // byte up to the whole stream.
+    void takeFrameInPieces_data() { takeFrame_data(); }
+    void takeFrameInPieces()
+    {
+        QFETCH(QByteArray, stream);
+        QFETCH(QByteArray, types);
+        QFETCH(bool, broken);
+        QFETCH(int, left);
+        for (int piece = 1; piece <= stream.size(); ++piece) {
+            FrameReader reader;
+            for (int at = 0; at < stream.size(); at += piece)
+                reader.receive(stream.mid(at, piece));
+            const QByteArray where = "pieces of " + QByteArray::number(piece);
+            QVERIFY2(reader.types == types, where.constData());
+            QVERIFY2(reader.broken == broken, where.constData());
+            QVERIFY2(reader.buffer.size() == left, where.constData());
+            QVERIFY2(reader.accepted + reader.buffer == stream, where.constData());
+        }
     }
 
     void payloadSurvivesTheTrip()
